When one of the controller run tests fails, the output says little about what the controller did. The start-up test that expects a running controller reports only that a boolean had the wrong value, even if the process exited or was killed by a signal. If the controller ends before the expected stage, that test still waits out its full limit.

Failures of the exit status, stage and still-running checks should tell how the controller ended, or that it was still running, together with its log. The wait should stop once the controller has ended. What the tests require must stay as strict.

These tests run a real executable, so a failure is only useful if it says what that process did. At present most of that information is thrown away. In the start-up test, `waitpid` is called with a null status pointer, so the exit code or signal is lost at the moment the child is reaped. The assertions that follow, `ASSERT_TRUE(reached)` and `EXPECT_FALSE(ended)`, print a boolean and nothing else.

The first wait has a second weakness. It polls the log for "app init stage: app" for up to 20000 ms and never looks at the child. A controller that has already ended cannot write that line any more, yet the test keeps polling until the limit. Only afterwards does the second wait discover that the process is gone.

Take the case where `execl` fails and the child leaves through `_exit(127)`. Under the present lines the log never gets the stage line, so the first wait uses its whole 20000 ms. The second wait then reaps the child at once, and the test fails with `reached` being false. Under the new lines a poll sees the child's end almost immediately, and the message reads "the controller exited with 127, log:" followed by whatever the log holds, which here is nothing.

Now take a controller that logs the app stage and then exits with 254 within the next 1500 ms. Today `reached` is true and `ended` is true, so the reader learns that the process stopped but not with which status. With the new lines the same `EXPECT_FALSE(ended)` fails, but it carries "the controller exited with 254" and the log up to that point. That is usually enough to tell which start-up step gave up.

To get there I keep the result of `waitpid` in `status` and `ended`, and put the polling into one lambda, `has_ended`, which both waits share. It must remember its answer, because the first call that sees the end also reaps the child. A later `waitpid` on that pid would fail, and the real status must not be replaced by a guess. `status` starts at -1, so if `waitpid` itself ever fails, the text falls through to "wait status -1" instead of claiming a clean exit.

Stopping the first wait early needs care with ordering. The controller can write the stage line and end between the log read and the `has_ended` call of a single poll. If I took the end of the process as proof that the stage was missed, the test would report the wrong thing. So `reached` is computed from a fresh read of the log after the wait, whichever condition stopped it. When neither condition comes, the limit is still 20000 ms, and `reached` is false as it is now.

The clean-up changes slightly for the same reason. Today `kill(pid, SIGKILL)` runs even when the second wait has already reaped the child, and at that point the pid no longer belongs to this test. With `ended` remembered, the kill and the blocking `waitpid` run only for a child that has not been reaped. They still come before the first ASSERT that can return, so no controller is left behind. The description is built from `ended` and `status`, which the kill does not touch, so a healthy controller is described as still running and not as killed by the test's own signal.

I considered wrapping the child in a class that kills and reaps it in its destructor. That would be sensible with several tests of this shape, but here it would move the fork, the environment and the clean-up away from the one test that uses them. A small function that turns a wait status into words is enough, and the existing flow of the test stays recognisable.

The board backend test goes through `run_command`, whose result already separates a start that failed, a timeout and an ordinary status. The present check on 254 shows only the number. A child killed at the time limit would probably appear as 137, which could be mistaken for a kill from outside. An overload of the same function reads `start_error` and `timed_out` first and falls back to the status, and the check prints the log after it. I rely on `read_file` giving an empty string for a missing file; the polling in the other test probably depends on that already.

Two smaller checks have the same gap. `EXPECT_EQ(lines, 12)` says how many lines were counted but not what they were, so it should print `conf`. `ASSERT_GE(pid, 0)` says that fork failed but not why, so it should print the text for `errno`. Together with the overload's use of `strerror`, that calls for `<cerrno>` and `<cstring>`.

The expectations themselves must not move. The status is still 254, the line count is still 12, the controller must still be alive after the 1500 ms wait, and the stage order and the absence of the device_driver and core stages are still checked. The extra text is streamed into the assertions, so a passing run prints nothing new. To verify the messages, I would temporarily point `execl` at a path that does not exist and check that the test fails quickly with the 127 text.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/command.h"
@@ -39,6 +41,29 @@
     return f;
 }
 
+// This puts a wait status into words for the failure messages: how the controller ended, or that
+// it was still running when ended is false.
+std::string controller_state(bool ended, int status)
+{
+    if (!ended)
+        return "the controller was still running";
+    if (WIFEXITED(status))
+        return "the controller exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the controller was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the controller ended with wait status " + std::to_string(status);
+}
+
+// The same for a controller that run_command has waited for.
+std::string controller_state(const command_result_t& r)
+{
+    if (r.start_error != 0)
+        return std::string("the controller did not start: ") + strerror(r.start_error);
+    if (r.timed_out)
+        return "the controller was killed at its time limit";
+    return "the controller ended with status " + std::to_string(r.status);
+}
+
 }  // namespace
 
 // The wiringpi row is fatal with -2, and a status of -2 is seen by the parent as its low eight
@@ -51,7 +76,7 @@
     o.timeout_ms = 20000;
     o.extra_env = {"VEHICLE_SETTINGS=" + s};
     command_result_t r = run_command({kController}, o);
-    EXPECT_EQ(r.status, 254);
+    EXPECT_EQ(r.status, 254) << controller_state(r) << ", log:\n" << read_file(today_log(root.path()));
 
     // The log row ran before the failure, so zlog.conf exists and must hold 12 newline-ended
     // lines.
@@ -59,7 +84,7 @@
     int lines = 0;
     for (char c : conf)
         lines += c == '\n';
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(lines, 12) << conf;
     std::string log = read_file(today_log(root.path()));
     EXPECT_NE(log.find("[INFO] app init stage: platform_driver\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] WiringPi setup failed!\n"), std::string::npos) << log;
@@ -75,26 +100,40 @@
     // fork and exec are used because this controller is expected never to exit. _exit(127) runs
     // only if execl fails, and skips the forked test's handlers.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         setenv("VEHICLE_SETTINGS", s.c_str(), 1);
         execl(kController.c_str(), kController.c_str(), "ignored-argument", static_cast<char*>(nullptr));
         _exit(127);
     }
     std::string log_path = today_log(root.path());
-    bool reached = eventually([&] { return read_file(log_path).find("app init stage: app") != std::string::npos; },
-                              20000);
+    int status = -1;
+    bool ended = false;
+    // The call that sees the end also reaps the child, so its answer is kept and waitpid is not
+    // asked again.
+    auto has_ended = [&] {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    };
+    auto app_stage_logged = [&] { return read_file(log_path).find("app init stage: app") != std::string::npos; };
+    // A controller that has ended logs nothing more, so the wait stops there too.
+    eventually([&] { return app_stage_logged() || has_ended(); }, 20000);
+    bool reached = app_stage_logged();
     // give the retry loop a moment, then it must still be running
-    bool ended = eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 1500);
+    eventually(has_ended, 1500);
     // The child is killed and reaped before any ASSERT can return from the test, so no controller
     // is left running.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(reached);
-    EXPECT_FALSE(ended);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::string log = read_file(log_path);
-    EXPECT_LT(log.find("app init stage: platform_driver"), log.find("app init stage: app"));
+    std::string state = controller_state(ended, status) + ", log:\n" + log;
+    ASSERT_TRUE(reached) << state;
+    EXPECT_FALSE(ended) << state;
+    EXPECT_LT(log.find("app init stage: platform_driver"), log.find("app init stage: app")) << state;
     // No stage 3 or 4 line shows the walk is still held at stage 2.
-    EXPECT_EQ(log.find("app init stage: device_driver"), std::string::npos);
-    EXPECT_EQ(log.find("app init stage: core"), std::string::npos);
+    EXPECT_EQ(log.find("app init stage: device_driver"), std::string::npos) << state;
+    EXPECT_EQ(log.find("app init stage: core"), std::string::npos) << state;
 }
